An ID3v2.2 or v2.3 tag flagged as unsynchronised is always undone as a whole, with frame sizes taken to count the restored bytes. Some writers count the stored bytes instead, and some set the flag without changing anything. In such tags a picture loses bytes, or the frames after the first altered one are lost. Tell these tags apart by how their frames follow each other, and read them correctly. Tags that follow the standard must read as today. In v2.4, leave an uncompressed frame untouched when its stated length equals its stored size.

For a tag of version 2 or 3 with the flag set, `readId3Frames` loads the whole body, passes it through `withoutUnsynchronisation` and walks the result. That rests on two assumptions: that the writer really inserted a zero after each FF that needed one, and that the frame sizes count the bytes before that insertion. Nothing checks either of them.

The file already knows that the first assumption fails in practice. The comment on `looksUnsynchronised` says that some writers set the flag without doing the work, and `plainBody` asks that function before it undoes a single frame. The path for whole tags never asks it, so a v2.3 tag with an idle flag loses every zero that follows an FF, including those that belong to the data. JPEG scan data is full of such pairs.

The second assumption fails with a writer that treats each frame on its own and then writes the stored size into the frame header. Once the whole tag is undone, every such size is too large by the number of zeros dropped from that frame. The walk then steps past the start of the next frame.

Take a v2.3 tag with two frames. TIT2 has size 6 and the stored body 01 FF 00 FE 41 00, and TPE1 has size 2 and the body 00 42. The present code shortens the 28 stored bytes to 27, so TIT2 takes 01 FF FE 41 00 and also the 54 that is the T of TPE1. The walk goes on at the P, and TPE1 is not found there. Walking the stored bytes instead puts TPE1 at offset 16 and ends exactly at 28, and undoing TIT2 by itself gives 01 FF FE 41 00.

For the idle flag, take a frame whose body is FF FB FF 00, followed by TIT2. The present code drops the last zero, so the first frame ends in the T of TIT2 and the title is lost. FF FB is a sync mark, which cannot be left in data that was really unsynchronised. With the new code the stored frames follow each other to the end and one of their bodies holds a sync mark, so all bytes are taken as they stand.

Testing the whole tag with `looksUnsynchronised` alone would be simpler, but it is not enough. It says nothing about a tag whose sizes count stored bytes, and a frame header can contain FF followed by a high byte simply because of its size field. So `followFrames` walks the headers, looks for sync marks in the bodies only, and reports whether the chain closes. Closing means that at least one frame was found, that each has a known id and fits into the tag, and that only zeros remain after the last one.

The strict rule for the remainder matters. UTF-16 text in little-endian order often ends in a zero byte, and a walk that lands one byte early would take that zero for padding. If one zero were enough, a damaged but standard tag could pass for one with stored sizes as soon as its first text frame had been read. Requiring zeros up to the end of the tag rules that out while other frames follow.

When the text frame is the last one, both readings can still close. In that case the standard reading wins, because `unsynchronisedTagFrames` chooses the stored sizes only if the stored chain closes and the restored one does not. The one exception is a sync mark in a body of a closing stored chain, since that contradicts the flag directly. If neither chain closes, the restored bytes are used as today, so a damaged tag is read no worse than before.

There is a case that cannot be decided. A writer that counts stored bytes and puts its only altered frame right before padding produces a restored chain that closes too, because the excess size merely reaches into zeros. The standard reading is kept there, and the body ends in a few extra zeros, just as it does now. I prefer that to guessing against the specification.

Unknown ids make `followFrames` give up, because an id read from one byte off may look like a short v2.2 id that has no modern name. A sound tag that contains an unknown v2.2 id therefore does not close either, but neither chain does, and the fallback is the reading of today. The check costs little beyond that: a tag without any FF 00 skips it entirely, and the walk stops at `kMostId3Frames`. While both readings are compared, the stored and the restored bytes are in memory together, each within `kLargestUnsynchronisedTag`.

The result of the decision goes into `TagFrames`: the bytes to walk, the offset of the first frame and whether each body is still to be undone. The offset has to be computed for the chosen bytes, because an extended header may itself contain a zero that was dropped. Version 4 already marks its frames one by one, so its flag maps onto the same member, and the loop in `readId3Frames` needs just one condition for both cases.

In v2.4 there is better evidence than a sync mark. An uncompressed frame with a length indicator states how long its body is once everything is undone. If that equals the stored size, no zero was inserted. For a stored body FF 00 41 with a stated length of 3, the present code finds no sync mark and returns FF 41, whereas the new code keeps all three bytes.

That comparison needs the decoded length, which so far was decoded only where `expected` is computed for decompression. I decode it right after reading, and both places use the number. Compressed frames are excluded, since their stated length describes the unpacked data. Version 3 needs no condition of its own, because there a length probably comes only with compression. A frame that matches is no longer loaded at this point, so it is also not subject to `kLargestTransformedFrame` there. A writer that puts the stored size into the indicator after inserting zeros would now be believed, which I accept because the field has a defined meaning.

The tests should build v2.3 tags with two or more frames, since the second frame is what shows a wrong size. They should cover standard sizes, stored sizes and an idle flag with a sync mark, and also a standard UTF-16 title at the very end, where both chains close. A v2.2 tag with stored sizes belongs there too, because its frame headers are shorter. For v2.4, a pair of frames with FF 00, one stating the stored size and one stating the restored size, pins the new comparison. `readId3Frames` keeps its signature, so its caller, which iterates over the result and collects `unread`, needs no change.

@@ -12,7 +12,7 @@
 
 // Real tags have some dozens of frames; this bounds the work on a tag of tiny ones.
 constexpr std::size_t kMostId3Frames = 2000;
-// A tag that is unsynchronised as a whole has to be undone in memory.
+// A tag that is flagged as unsynchronised as a whole is looked through and undone in memory.
 constexpr std::uint64_t kLargestUnsynchronisedTag = 16u << 20;
 constexpr std::uint64_t kLargestTransformedFrame = 16u << 20;
 // zlib grows a byte a thousand times at most: this bounds what comes out, whatever the frame says.
@@ -64,6 +64,11 @@
     });
 }
 
+/// Whether a zero follows some FF: only then is there anything to undo.
+bool holdsStuffing(QByteArrayView bytes) {
+    return bytes.contains(QByteArrayView("\xFF\0", 2));
+}
+
 /// ID3v2.4.0 structure, section 6.1: drops the zero after each FF.
 QByteArray withoutUnsynchronisation(const QByteArray& bytes) {
     QByteArray out(bytes.size(), Qt::Uninitialized);
@@ -78,7 +83,7 @@
 }
 
 /// Some writers set the flag without doing the work: what still holds a sync mark was not changed.
-bool looksUnsynchronised(const QByteArray& bytes) {
+bool looksUnsynchronised(QByteArrayView bytes) {
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
         if (bytes[i] == '\xFF' && static_cast<unsigned char>(bytes[i + 1]) >= 0xE0)
             return false;
@@ -156,8 +161,14 @@
     const std::uint64_t extra = (header.hasLength ? 4u : 0u) + (header.grouped ? 1u : 0u);
     if (header.hasLength) // v2.3: the length comes first; v2.4: the group comes first
         length = body.view(version == 4 && header.grouped ? 1 : 0, 4).be32(0).value_or(0);
+    if (version == 4)
+        length = numberOfSyncSafe(length);
     body = body.sub(extra);
-    if (header.unsynchronised) {
+    // Without compression the length is that of the body once undone: where it is the stored size,
+    // no zero was put in, whatever the flag says.
+    const bool untouched =
+        header.hasLength && !header.compressed && length == body.size();
+    if (header.unsynchronised && !untouched) {
         const auto raw = body.load(kLargestTransformedFrame);
         if (!raw)
             return std::nullopt;
@@ -167,8 +178,7 @@
     if (!header.compressed)
         return body;
     const auto packed = body.load(kLargestCompressedFrame);
-    const std::uint32_t expected = std::min<std::uint32_t>(
-        version == 4 ? numberOfSyncSafe(length) : length, kLargestTransformedFrame);
+    const auto expected = std::min<std::uint32_t>(length, kLargestTransformedFrame);
     if (!packed || packed->isEmpty())
         return std::nullopt;
     QByteArray prefixed(4, '\0'); // the length that qUncompress begins with
@@ -186,6 +196,81 @@
     return version == 3 ? std::uint64_t{*head.be32(0)} + 4 : numberOfSyncSafe(*head.be32(0));
 }
 
+bool isPadding(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+/// What following the frame sizes through some bytes has shown.
+struct FrameChain {
+    bool closes = false;        ///< known frames up to the end, or up to padding that reaches it
+    bool holdsSyncMark = false; ///< in a frame's body; a size in a header may look like one
+};
+
+/// Follows the sizes from the frame at `first`. When they do not count the bytes as these stand, the
+/// way leads into the middle of a frame, and the chain does not close.
+FrameChain followFrames(const QByteArray& bytes, std::uint64_t first, int version) {
+    const ByteRange frames(bytes);
+    const ByteView all(bytes);
+    FrameChain chain;
+    std::uint64_t at = first;
+    std::size_t count = 0;
+    for (; at < all.size(); ++count) {
+        const auto frame = id3FrameHeaderAt(frames, at, version);
+        if (!frame)
+            break;
+        const std::uint64_t body = at + frame->headerSize;
+        // Read from a byte off, an id can look like one of v2.2, but like none that is known.
+        if (count == kMostId3Frames || frame->id.isEmpty() || !all.has(body, frame->bodySize))
+            return {};
+        chain.holdsSyncMark |= !looksUnsynchronised(all.sub(body, frame->bodySize).bytes());
+        at = body + frame->bodySize;
+    }
+    chain.closes = count > 0 && isPadding(all.sub(at).bytes());
+    return chain;
+}
+
+/// The bytes in which the frames of a tag are to be walked.
+struct TagFrames {
+    ByteRange body;
+    std::uint64_t first;     ///< where the first frame stands, after any extended header
+    bool eachUnsynchronised; ///< the frames' bodies are still to be undone, one by one
+};
+
+TagFrames tagFrames(ByteRange body, const Id3Header& header, bool eachUnsynchronised) {
+    const std::uint64_t first = header.extended ? extendedHeaderSize(body, header.version) : 0;
+    return {std::move(body), first, eachUnsynchronised};
+}
+
+/// The frames of a v2.2 or v2.3 tag that is flagged as unsynchronised. By the standard the sizes
+/// count the restored bytes; some writers count the stored ones, and some set nothing but the flag.
+std::optional<TagFrames> unsynchronisedTagFrames(const ByteRange& tag, const Id3Header& header) {
+    const auto stored = tag.load(kLargestUnsynchronisedTag);
+    if (!stored)
+        return std::nullopt;
+    TagFrames asStored = tagFrames(ByteRange(*stored), header, false);
+    if (!holdsStuffing(*stored))
+        return asStored;
+    const FrameChain storedChain = followFrames(*stored, asStored.first, header.version);
+    // Only the flag was set: every zero after an FF is the frame's own.
+    if (storedChain.closes && storedChain.holdsSyncMark)
+        return asStored;
+    const QByteArray restored = withoutUnsynchronisation(*stored);
+    TagFrames asRestored = tagFrames(ByteRange(restored), header, false);
+    // Both chains can close, since the last zeros of a UTF-16 text pass for padding: the standard
+    // wins then, and also when neither does.
+    if (!storedChain.closes || followFrames(restored, asRestored.first, header.version).closes)
+        return asRestored;
+    asStored.eachUnsynchronised = true;
+    return asStored;
+}
+
+/// Nothing when the tag would have to be undone in memory and is too large or cannot be read.
+std::optional<TagFrames> framesOfTag(const ByteRange& tag, const Id3Header& header) {
+    if (header.unsynchronised && header.version < 4)
+        return unsynchronisedTagFrames(tag, header);
+    return tagFrames(tag, header, header.unsynchronised); // v2.4: the flag speaks for each frame
+}
+
 } // namespace
 
 std::optional<Id3FrameHeader> id3FrameHeaderAt(const ByteRange& frames, std::uint64_t at,
@@ -198,20 +283,17 @@
     const auto header = parseId3Header(range.view(0, Id3Header::kSize));
     if (!header || header->version < 2 || header->version > 4 || header->compressed)
         return frames;
-    ByteRange body = range.sub(Id3Header::kSize, header->bodySize);
-    if (header->unsynchronised && header->version < 4) {
-        const auto raw = body.load(kLargestUnsynchronisedTag);
-        if (!raw)
-            return frames;
-        body = ByteRange(withoutUnsynchronisation(*raw));
-    }
-    std::uint64_t at = header->extended ? extendedHeaderSize(body, header->version) : 0;
+    const auto tag = framesOfTag(range.sub(Id3Header::kSize, header->bodySize), *header);
+    if (!tag)
+        return frames;
+    const ByteRange& body = tag->body;
+    std::uint64_t at = tag->first;
     while (at < body.size() && frames.size() < kMostId3Frames) {
         auto frame = id3FrameHeaderAt(body, at, header->version);
         // A size beyond the tag: what the tag still holds counts, and nothing after it.
         if (!frame)
             break;
-        frame->unsynchronised |= header->version == 4 && header->unsynchronised;
+        frame->unsynchronised |= tag->eachUnsynchronised;
         const ByteRange raw = body.sub(at + frame->headerSize, frame->bodySize);
         const auto plain =
             frame->id.isEmpty() ? std::nullopt : plainBody(*frame, raw, header->version);
